The tests of sound with more than eight channels cover too little of its mix-down. The mixing function is checked with two of the six sample formats it accepts and with no negative sample, and the second frame's values are not compared. The WAV header written for the mix, and the job context used for the passes after it, have no checks here. Please pin these down, together with the layout names for each count from 1 to 8 and the sentence that reports a mix-down. A mistake in any of them would give wrong sound, an unreadable intermediate file or a missing notice.

Very wide sound takes a different road from ordinary sound. ffmpeg's filters stop at 64 channels, so past that the program decodes into a pipe, mixes to 7.1 itself, writes a float WAV and runs the remaining passes from that file. The mixing, the header and the progress mapping are each a small function that a test can call without starting ffmpeg, which makes this the right place to pin them.

The present mixing test checks the first output frame against values that are zero or positive multiples of `k`, then goes straight on to 255 channels of 1.0. So no negative sample reaches `mix_frames_to_71` there. Half of any real sound is negative, and a sign error is the most likely mistake when samples are assembled from raw bytes.

A concrete value shows the gap. An `s16` sample of -16384 should come out as -0.5. Code that took the same two bytes as unsigned would see 49152 and give 1.5, while every positive sample would still be right. The present expectations would pass with that fault; a frame holding -16384 does not.

The formats have the same problem. The header promises `u8`, `s16`, `s32`, `s64`, `flt` and `dbl`, each with its own width and scale, and `u8` also has its zero at 128 instead of 0. A `u8` byte of 64 is therefore -0.5 and a byte of 160 is 0.25. If the offset were forgotten, 64 would turn into +0.5, and nothing in the present test would notice.

I use one frame shape for all six formats. Channels 0 to 6 hold -0.5 and channels 7 and 8 hold 0.25. The last two wrap round to FL and FR, which become (-0.5 + 0.25) / 2 = -0.125. The LFE stays 0 and the other five places stay at -0.5. All of these are exact in binary, so the vectors can be compared with `EXPECT_EQ` and need no tolerance, and a single expected vector serves every format.

The frame builder copies samples with `std::memcpy`, so it relies on a little-endian host. The existing 255-channel check already hands the bytes of a `std::vector<float>` to the function, so this is no new assumption. A template keeps the widths honest, because the sample type is named at each call. The alternative is to write out the bytes of each format by hand, which is longer and easier to get wrong than the code under test.

The existing test also leaves the second frame's values unchecked at the point where it compares `first`. A mixer that forgot to reset its sums between frames could get the first frame right and the second one wrong. Both source frames hold the same samples, so comparing the second eight floats with `first` is enough. I also check that a lone byte uses 0 bytes and adds no float, and that another full read is appended: `out` grows from 16 to 32 floats and its last eight equal `first` again.

The WAV header carries the most fixed numbers. It is declared as 104 bytes, with a `JUNK` chunk in the place that `ds64` takes in an RF64 file. For ten seconds at 48000 Hz the sound is 15,360,000 bytes, so the file starts with `RIFF`, the RIFF size is 96 more than that, and the data size is the number itself. For 5 GiB the sizes do not fit 32 bits, so the file starts with `RF64` and the true data size is a 64-bit number in the `ds64` chunk.

Both headers must also describe the same sound: 8 channels, the given rate, 32 bits a sample and the 7.1 speaker mask, which is 0x63F. I look up the `fmt ` chunk by name and read the fields at their offsets inside it. The `data` chunk head is taken from the last eight bytes, since the samples follow the header directly. Numbers are assembled from single bytes through `at()`, so a chunk in the wrong place shows up as a test failure and not as a read past the end. I leave the exact switching point between the two forms alone, because the declaration only says "when the sizes do not fit 32 bits" and a test at the boundary would rest on my guess.

The passes after the mix run under `job_within`, which maps their progress into a part of the job's range. With 0.25 to 0.75, the reports 0, 0.5 and 1 must arrive as 0.25, 0.5 and 0.75, again exact floats. The derived context also has to share the job's state: a note added to it must be readable from the job, and a cancel set on the job must be seen by it. A copy with its own flag would report progress correctly and yet ignore a cancel, so progress alone is not enough to check.

The sentence about the mix-down is checked today through the `notes` that the audio builder returns. The road for very wide sound asks `says_mixed_down` directly, and `mixed_down_note` supplies the sentence. I therefore check these two functions themselves: yes for OPUS, OGG, M4A and FLAC, no for MP3 and WMA, and the full text for 255 channels. I make no claim about WAV and AIFF, because those targets can hold many channels and the documented meaning of the function does not settle the answer for them.

Layout names belong here because a sound without a usable name falls back on its count. The present loop goes through selected cases, so I add the whole run from 1 to 8, both from `default_layout_name` and from `channel_layout_name` for a sound whose layout is empty. Counts of 9, 64 and 255 must give an empty name. That matters because an invented name for a wide sound would go into a filter string that ffmpeg refuses.

I considered driving all this through `run_wide_sound_job`, which covers the whole road in one call. That needs ffmpeg, a real file and a temp folder, and a failure would not say whether the mixing, the header or the progress mapping was at fault. The rest of these tests work on plain values, and the separate functions allow the same here. Whether the reading thread and the pipe behave is a question for a test with real conversions.

No existing expectation changes or goes away. The only new include is `<cstring>`, for `std::memcpy`; `JobContext` already comes in through the wide sound header. The comment at the top speaks only of argument builders, so I extend it to mention the mix-down. Everything expected comes from the declared behaviour, the WAV format or arithmetic on the inputs, so I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The argument builders as pure functions of a probed file: audio targets (codecs, depth, rates,
-// covers, tags) and video targets (copy rule, filter chain, bitrate model, subtitles, sound).
+// covers, tags) and video targets (copy rule, filter chain, bitrate model, subtitles, sound). Also
+// the parts of the mix-down of very wide sound that need no ffmpeg: samples, header, progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -80,6 +82,27 @@
   auto a = build_video_output_args(info, *video_target_for_format(label), o);
   EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error());
   return a.ok() ? *a : FfmpegArgs{};
+}
+
+// One frame of nine packed samples: `low` in channels 0 to 6, `high` in 7 and 8, the two that share
+// FL and FR with channels 0 and 1. The bytes are the host's, which is little-endian like the mixer's
+// input.
+template <class T>
+std::vector<unsigned char> nine_channel_frame(T low, T high) {
+  std::vector<unsigned char> bytes(9 * sizeof(T));
+  for (std::size_t c = 0; c < 9; ++c) {
+    const T v = c < 7 ? low : high;
+    std::memcpy(bytes.data() + c * sizeof(T), &v, sizeof(T));
+  }
+  return bytes;
+}
+
+// The number in `count` bytes from `at`, low byte first. at() throws past the end, which fails the
+// test instead of reading foreign memory.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
 }
 
 TEST(AudioArgs, SampleDepthOfPcmAndFlac) {
@@ -143,6 +166,11 @@
           << n << " " << label;
     }
   }
+  // Sound too wide for ffmpeg's filters is mixed outside the builder, and its job asks these two
+  // directly. MP3 and WMA say nothing, as they take stereo from every sound of 3 or more.
+  for (const char* label : {"OPUS", "OGG", "M4A", "FLAC"}) EXPECT_TRUE(says_mixed_down(label)) << label;
+  for (const char* label : {"MP3", "WMA"}) EXPECT_FALSE(says_mixed_down(label)) << label;
+  EXPECT_EQ(mixed_down_note(255), "Its 255 channels were mixed down to 8.");
   // A tool's own filter works on the source's channels: it comes before the mix-down.
   AudioOutputOptions bleep;
   bleep.audio_filter = "volume=0.5";
@@ -196,6 +224,14 @@
     s.channel_layout = c.layout;
     EXPECT_EQ(channel_layout_name(s), c.want) << c.layout;
   }
+  // Every count that has a name, asked for by itself and through a sound that states no layout.
+  const char* const names[] = {"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
+  for (std::uint32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(default_layout_name(n), names[n - 1]) << n;
+    EXPECT_EQ(channel_layout_name(sound(0, "pcm_s16le", 48000, n)), names[n - 1]) << n;
+  }
+  // Past 8 there is none: an invented name would end up in a filter that ffmpeg refuses.
+  for (std::uint32_t n : {9u, 64u, 255u}) EXPECT_EQ(default_layout_name(n), "") << n;
 }
 
 TEST(AudioArgs, CoverPictureAndTags) {
@@ -610,6 +646,15 @@
   // The fourth place is the LFE, so source channel 3 lands in the fifth. Exact comparison of
   // floats works because k is 1/32 and the halves are exact in binary too.
   EXPECT_EQ(first, (std::vector<float>{(1 + 8) / 2.0f * k, (2 + 9) / 2.0f * k, 3 * k, 0, 4 * k, 5 * k, 6 * k, 7 * k}));
+  // The second frame holds the same samples, so sums carried over from the first would show here.
+  EXPECT_EQ(std::vector<float>(out.begin() + 8, out.end()), first);
+  // The byte left over is less than a frame: none of it is used and nothing is written.
+  EXPECT_EQ(mix_frames_to_71(frames.data() + 36, 1, 9, "s16", out), 0u);
+  EXPECT_EQ(out.size(), 16u);
+  // A later read goes behind what `out` already holds.
+  EXPECT_EQ(mix_frames_to_71(frames.data(), frames.size(), 9, "s16", out), 36u);
+  ASSERT_EQ(out.size(), 32u);
+  EXPECT_EQ(std::vector<float>(out.begin() + 24, out.end()), first);
   // 255 channels of float: every channel of 1.0 averages to 1.0, whatever the share.
   std::vector<float> ones(255, 1.0f);
   out.clear();
@@ -619,5 +664,74 @@
   EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 0, 1, 1, 1, 1}));
 }
 
+TEST(WideSound, EverySampleFormatKeepsItsLevelAndSign) {
+  // The same frame in each format, -0.5 and 0.25 of full scale. The zero of u8 is 128, so its two
+  // values are 64 and 160.
+  const struct Case {
+    std::string_view format;
+    std::vector<unsigned char> frame;
+  } cases[] = {
+      {"u8", nine_channel_frame<std::uint8_t>(64, 160)},
+      {"s16", nine_channel_frame<std::int16_t>(-16384, 8192)},
+      {"s32", nine_channel_frame<std::int32_t>(-(1 << 30), 1 << 29)},
+      {"s64", nine_channel_frame<std::int64_t>(-(std::int64_t{1} << 62), std::int64_t{1} << 61)},
+      {"flt", nine_channel_frame<float>(-0.5f, 0.25f)},
+      {"dbl", nine_channel_frame<double>(-0.5, 0.25)},
+  };
+  // FL and FR average one of each; all the results are exact in binary.
+  const std::vector<float> want = {-0.125f, -0.125f, -0.5f, 0, -0.5f, -0.5f, -0.5f, -0.5f};
+  for (const auto& c : cases) {
+    std::vector<float> out;
+    EXPECT_EQ(mix_frames_to_71(c.frame.data(), c.frame.size(), 9, c.format, out), c.frame.size()) << c.format;
+    EXPECT_EQ(out, want) << c.format;
+  }
+}
+
+TEST(WideSound, HeaderOfTheMix) {
+  // A frame is 8 floats, 32 bytes: ten seconds fit a plain WAV, 5 GiB need the 64-bit sizes.
+  const std::uint64_t ten_seconds = std::uint64_t{10} * 48000 * 32;
+  const std::uint64_t five_gib = std::uint64_t{5} << 30;
+  const std::string riff = wide_mix_wav_header(48000, ten_seconds);
+  const std::string rf64 = wide_mix_wav_header(48000, five_gib);
+  for (const std::string& header : {riff, rf64}) {
+    ASSERT_EQ(header.size(), kWideMixHeaderBytes);
+    EXPECT_EQ(header.substr(8, 4), "WAVE");
+    // The samples follow the header, so its last eight bytes are the head of the data chunk.
+    EXPECT_EQ(header.substr(header.size() - 8, 4), "data");
+    const std::size_t format = header.find("fmt ");
+    ASSERT_NE(format, std::string::npos);
+    EXPECT_EQ(little_endian(header, format + 10, 2), 8u);      // channels
+    EXPECT_EQ(little_endian(header, format + 12, 4), 48000u);  // rate
+    EXPECT_EQ(little_endian(header, format + 22, 2), 32u);     // bits per sample
+    EXPECT_EQ(little_endian(header, format + 28, 4), 0x63fu);  // the speakers of 7.1
+  }
+  EXPECT_EQ(riff.substr(0, 4), "RIFF");
+  EXPECT_EQ(riff.substr(12, 4), "JUNK");
+  // The RIFF size leaves out its own first eight bytes.
+  EXPECT_EQ(little_endian(riff, 4, 4), ten_seconds + 96);
+  EXPECT_EQ(little_endian(riff, riff.size() - 4, 4), ten_seconds);
+  EXPECT_EQ(rf64.substr(0, 4), "RF64");
+  EXPECT_EQ(rf64.substr(12, 4), "ds64");
+  // In ds64 the data size comes after the chunk's head and the 64-bit RIFF size.
+  EXPECT_EQ(little_endian(rf64, 28, 8), five_gib);
+}
+
+TEST(WideSound, PassesAfterTheMixShareTheJob) {
+  std::vector<float> seen;
+  JobContext job = null_job_context();
+  job.output_folder = "/tmp/out";
+  job.progress = [&seen](float fraction) { seen.push_back(fraction); };
+  const JobContext rest = job_within(job, 0.25f, 0.75f);
+  for (float fraction : {0.0f, 0.5f, 1.0f}) rest.report(fraction);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(rest.output_folder == job.output_folder);
+  // The note and the cancel flag are the job's own, not copies of their state.
+  rest.add_note(mixed_down_note(65));
+  EXPECT_EQ(job.note_text(), "Its 65 channels were mixed down to 8.");
+  EXPECT_FALSE(rest.cancelled());
+  job.cancel_flag->store(true);
+  EXPECT_TRUE(rest.cancelled());
+}
+
 }  // namespace
 }  // namespace quorla
